Reading the workspace settings and the symbol store has to stay cheap, because callers can ask for them again and again. The tests hardly guard that. After the first load from a packaged file, one later read is compared with the loaded object, and a read that also rewrote the stored entry would go unnoticed. Please pin the cost down for settings and symbols: repeated reads are answered at once from memory, also after defaults or a save, without looking at the packaged files again and without writing. Changes that do not save should cause no write either.

The path worth protecting is the repeated read. `WorkspaceSettings::Get` and `SymbolsManager::Get` are static calls that return a promise, and once an entry is in the data cache they should cost a lookup and no more. This is test code, so I cannot make that path faster from here. What I can do is make a slowdown fail a test, which is the closest useful work on performance that belongs in these tests.

Today the first-load test asserts that `again` is already resolved and that its value is the same pointer as `settings`. That is a good check, but it covers one read, after one kind of load. It also says nothing about what the read does besides returning the object. A read that saved the settings again every time would return the same pointer and pass.

The stored text does not reveal such a rewrite either. An entry ends with `"lifetime":-1,"date":1700000000000`, and the fixture pins the clock at that same time. If a read wrote the unchanged settings again, the new entry would carry the same data and the same date. The old and the new text would then be equal byte for byte, so comparing them under the pinned clock proves nothing.

The date is also the way out. If I move the clock forward by 1000 milliseconds before the reads, a rewrite would carry `1700000001000` where the untouched entry still has `1700000000000`. Comparing the whole text from `Stored` before and after the reads then shows a write even when the data is identical. This needs no counter in the preferences and no hook in the program, neither of which a test file could add on its own.

The same steps are needed for both stores, so I put them in one template helper in the fixture class, `ExpectReadsFromMemory`. Both classes have a `CACHE_KEY` and a static `Get`, so the helper needs only the object that the caller holds. It makes three reads. For each one it checks that the promise is resolved without stepping a frame and that the value is the held object. Comparing pointers rather than JSON matters here, because an equal copy would mean that the store had been rebuilt.

Writes may land in a later frame, and this affects the helper in two places. Before it takes the reference text it steps two frames, so a write started by the caller is not blamed on the reads. After the reads it steps two more frames while the clock is still ahead, so a write queued by a read has time to land with the later date. It also checks that the key is in the store, because otherwise two empty strings would compare equal and the check would mean nothing.

The clock has to go back to `kNow` at the end, since `StoredData` accepts only the fixed date and some tests save again afterwards. For that reason the helper uses EXPECT throughout and reads `Value()` only when the promise is resolved. A fatal ASSERT would return from the helper early and leave the clock ahead, and the later comparisons in the test would then fail for a misleading reason.

In the first-load test the call fits directly after the pointer comparison and before the in-memory lists are cleared. The object there came from a packaged file, which is the ordinary case. I ask only about the settings at this point. The symbol entry in that test is meant to appear from loading the settings alone, as far as I know, so I prefer to read the symbol store in other tests.

The defaults case deserves more, because falling back to defaults is where a repeated search for a file is most likely to creep in. After the defaults are stored, I write a valid settings file with LOCAL and a valid symbols file that holds LATE. If a later read went back to the files, the settings would come back as another object, or the symbol store would contain LATE. With reads from memory, the held settings object is returned each time, LATE is absent, and the ENVIRONMENT symbol is still `QX_STAGE`. Both stores then go through the helper.

After `Save` in the custom-symbols test, the settings object was made by the test itself and not by `Get`. `WorkspaceSettings` is documented as handing the instance to the data cache when it saves, so later reads must return exactly that object. A read that parsed the stored text again would give equal values in a new object, and the pointer comparison catches that. The symbol store gets the same check, since saving the settings has just changed it.

The other half of the cost is writing. `SymbolsManager` documents that `AddIndependentSymbol`, `RemoveIndependentSymbol` and `AffectIndependentSymbol` do not save, which allows a caller to make a run of changes and pay for one write. I add a test for this. It starts from a stored entry with no independent symbols and `QX_STAGE`, adds A, B and C, removes A, switches D on and switches B off. Memory then holds C and D, while the stored text must still show the empty list. One call to `SetDependentSymbol` with `QX_LOCAL` saves, and the entry must then hold C, D and `QX_LOCAL` together.

A matching test covers the settings, whose fields are public and can be changed without any call. It starts from the stored defaults and sets `RequestTimeout` to 750 and `LocalIP` to `10.2.2.2`. Reads return the same object, so they see both values, but the entry must still say 5000 and an empty address. After `Save` without an argument it says 750 and the new address. In both new tests the helper runs between the changes and the save, so a read that stored pending changes as a side effect would be caught as well.

I considered measuring time instead, for example many reads under a limit. That would depend on the machine and the build, and it would not say what went wrong. Resolved at once, same object and unchanged entry are exact conditions, and each one points to its own kind of regression. Three reads are enough, because a difference between the first and later reads shows by the second, and the third costs almost nothing.

The remaining detail is the include. `Engine::Clock` already reaches this code through the cache fixture, but the helper now uses it directly, so I include `engine/settings/Clock.h` next to the other engine header. No existing check is removed or weakened, and the expected values follow from the documented behaviour of the two classes. One gap I leave on purpose is a read after the in-memory lists are cleared: `SymbolsManager::Init` is documented as always ending with a save, so a write there is probably normal and must not be forbidden.

@@ -10,6 +10,7 @@
 #include "backend/settings/SymbolsManager.h"
 #include "backend/settings/WorkspaceSettings.h"
 #include "engine/scene/GameObject.h"
+#include "engine/settings/Clock.h"
 #include "tests/backend/packaged/PackagedFixture.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,27 @@
         EXPECT_TRUE(Settle(promise));
         if (promise.IsRejected()) ADD_FAILURE() << ErrorText(promise.Error());
         return promise.IsResolved() ? promise.Value() : nullptr;
+    }
+    // Checks that further reads of a store already in memory stay cheap: each is answered at once
+    // with the held object, and none leads to a write. The clock stands at kNow again afterwards.
+    template <class Store>
+    static void ExpectReadsFromMemory(const std::shared_ptr<Store>& held) {
+        const std::string key(Store::CACHE_KEY);
+        // Writes already under way land first, so they are not blamed on the reads below.
+        Frames(2);
+        EXPECT_TRUE(InStore(key)) << key;
+        const std::string before = Stored(key);
+        // An entry carries the time of its writing, so under a later clock even a rewrite of the
+        // same data changes the text.
+        Engine::Clock::SetForTests(kNow + 1000);
+        for (int i = 0; i < 3; ++i) {
+            const auto read = Store::Get();
+            EXPECT_TRUE(read.IsResolved()) << key << ", read " << i;
+            if (read.IsResolved()) EXPECT_EQ(read.Value(), held) << key << ", read " << i;
+        }
+        Frames(2);
+        EXPECT_EQ(Stored(key), before);
+        Engine::Clock::SetForTests(kNow);
     }
     // The stored entry's data, checked to have no expiry.
     static std::string StoredData(const std::string& key) {
@@ -162,6 +184,8 @@
     // The pointers are compared, so the cache must return the very object of the first load, not
     // an equal copy.
     EXPECT_EQ(again.Value(), settings);
+    // Repeating the read costs no write either.
+    ExpectReadsFromMemory(settings);
     // This drops the lists in memory but not the stored text. The packaged file is already gone,
     // so the address read below can come only from the store.
     Vorbex::Services::DevTools::Cache::DataCache::ClearLists();
@@ -181,6 +205,17 @@
     EXPECT_EQ(StoredData("WORKSPACE_SETTINGS"),
               R"([{"environment":"STAGE","requestTimeout":5000,"customSymbols":[],"localIP":""}])");
     EXPECT_EQ(StoredData("SYMBOLS"), R"([{"independentSymbols":[],"dependentSymbols":{"ENVIRONMENT":"QX_STAGE"}}])");
+
+    // Defaults are held in memory like loaded values, so later reads do not look for the files
+    // again. Valid files put in place now would show through if they did.
+    Write("workspace_settings.json", R"([{"environment":"LOCAL"}])");
+    Write("symbols.json", R"([{"independentSymbols":["LATE"],"dependentSymbols":{}}])");
+    ExpectReadsFromMemory(settings);
+    const auto symbols = SymbolsManager::Get();
+    ASSERT_TRUE(symbols.IsResolved());
+    EXPECT_FALSE(symbols.Value()->ContainsIndependentSymbol("LATE"));
+    EXPECT_EQ(symbols.Value()->GetDependentSymbol("ENVIRONMENT"), "QX_STAGE");
+    ExpectReadsFromMemory(symbols.Value());
 }
 
 // Save accepts customSymbols as an object of switches. Its keys A and B become the new custom
@@ -206,6 +241,9 @@
               R"([{"environment":"PRODUCTION","requestTimeout":5000,"customSymbols":["A","B"],"localIP":""}])");
     EXPECT_EQ(StoredData("SYMBOLS"),
               R"([{"independentSymbols":["KEEP","A"],"dependentSymbols":{"ENVIRONMENT":"QX_PRODUCTION"}}])");
+    // The saved instance itself is what later reads get; it is not parsed back from the stored text.
+    ExpectReadsFromMemory(settings);
+    ExpectReadsFromMemory(symbols);
 }
 
 // Independent symbols form a list without duplicates, in the order of adding, and removing an
@@ -251,6 +289,52 @@
     EXPECT_EQ(reread.Value()->ToJSON()->ToString(), symbols->ToJSON()->ToString());
 }
 
+// Changing symbols one at a time touches memory only, so a run of such changes costs no write. The
+// next call that saves writes the final state of them all.
+TEST_F(WorkspaceStoreTest, SingleSymbolChangesWaitForASavingCall) {
+    const auto symbols = Await(SymbolsManager::Get());
+    ASSERT_TRUE(symbols);
+    symbols->SetDependentSymbol("ENVIRONMENT", "QX_STAGE");
+    Frames(2);
+
+    // A, B, C without A, then with D and without B, leaves C, D.
+    symbols->AddIndependentSymbol("A");
+    symbols->AddIndependentSymbol("B");
+    symbols->AddIndependentSymbol("C");
+    symbols->RemoveIndependentSymbol("A");
+    symbols->AffectIndependentSymbol("D", true);
+    symbols->AffectIndependentSymbol("B", false);
+    EXPECT_EQ(symbols->IndependentSymbols(), (std::vector<std::string>{"C", "D"}));
+    // Reading the store does not write the waiting changes either.
+    ExpectReadsFromMemory(symbols);
+    EXPECT_EQ(StoredData("SYMBOLS"), R"([{"independentSymbols":[],"dependentSymbols":{"ENVIRONMENT":"QX_STAGE"}}])");
+
+    symbols->SetDependentSymbol("ENVIRONMENT", "QX_LOCAL");
+    Frames(2);
+    EXPECT_EQ(StoredData("SYMBOLS"), R"([{"independentSymbols":["C","D"],"dependentSymbols":{"ENVIRONMENT":"QX_LOCAL"}}])");
+}
+
+// The fields of the settings are changed directly. Reads hand out the changed object at once, but
+// the stored text keeps the defaults until Save is called.
+TEST_F(WorkspaceStoreTest, ChangedSettingsWaitForSave) {
+    const auto settings = Await(WorkspaceSettings::Get());
+    ASSERT_TRUE(settings);
+    Frames(3);
+    settings->RequestTimeout = 750;
+    settings->LocalIP = "10.2.2.2";
+    ExpectReadsFromMemory(settings);
+    EXPECT_EQ(StoredData("WORKSPACE_SETTINGS"),
+              R"([{"environment":"STAGE","requestTimeout":5000,"customSymbols":[],"localIP":""}])");
+
+    const auto saved = settings->Save();
+    ASSERT_TRUE(Settle(saved));
+    ASSERT_TRUE(saved.IsResolved()) << ErrorText(saved.Error());
+    Frames(2);
+    EXPECT_EQ(StoredData("WORKSPACE_SETTINGS"),
+              R"([{"environment":"STAGE","requestTimeout":750,"customSymbols":[],"localIP":"10.2.2.2"}])");
+    ExpectReadsFromMemory(settings);
+}
+
 // Calling CheckEnv without an argument creates no banner here, and neither does LOCAL; only STAGE
 // creates the holder object.
 TEST_F(WorkspaceStoreTest, TheStageBannerOnlyInStageBuilds) {
